Framing an outgoing message is hard to follow and risky to change. The opcode numbers of versions 4 to 6 are written out by hand in send_frame although the parser already has a table of them. The rules for placing and applying a client's mask key are spread over nested branches, and the final log, send and timer steps appear twice. Please restructure this so that the old numbering is stated once, the key and mask rules sit together, and every framed message leaves through the same closing steps. The bytes sent, the return values and the ping count must stay as they are.

The frame format is described in two directions, and the two descriptions do not share what they have in common. kOldOpcodes maps the wire opcodes of versions 4 to 6 to RFC 6455 numbers for the parser. send_frame then holds the opposite mapping as a switch with a conditional in nearly every case, such as old ? 4 : 1 for text and old ? 1 : 8 for a close. A comment there says that these numbers are the inverse of kOldOpcodes, but nothing in the code enforces it.

That is the first thing I want to remove. If someone corrects one side and forgets the other, both sides still compile, and the mismatch only shows when a peer speaks an old version. The numbers 8, 9 and 10 also stand bare in the switch of handle, and the version 0 text state assigns a bare 1, so a reader has to know the RFC by heart to connect these places.

The second problem is the client mask. The present branch first asks whether the caller set WSLINK_WRITE_CLIENT_NO_MASK or the connection has kMaskNone, and then splits on old and on key_place. The other arm draws a key and splits on old again. Two loops apply the mask and two memcpy calls place the key. The rule underneath is short: the key always stands directly in front of the bytes that it covers. Before version 7 it covers header and payload, and from version 7 on it covers the payload alone.

The third problem is the ending. The version 0 path and the path for later versions each have their own dump, send_all, timer_kind reset and return. The later path keeps its copy inside the else block, so a change to the closing steps has to be made twice.

I start with names for the RFC opcodes, from kOpContinuation to kOpPong, and use them in kOldOpcodes, in handle and in the version 0 text state. The values are the same as the literals they replace, so parsing is unaffected. I leave other numeric tests on the opcode alone where the number is a bit mask and not an opcode.

For sending, kWriteOpcodes maps the write kinds to RFC opcodes, and wire_opcode returns that number directly from version 7 on. For older versions it searches kOldOpcodes for the entry holding the RFC number, and the index of that entry is the wire number. I prefer the search to a second old-numbering table, because a second table would bring back the duplicate that I want to be rid of. The search covers at most 16 entries per frame, which is negligible beside a socket send.

There is one trap in the search. kOldOpcodes marks invalid wire numbers with -1, and the first of those is at index 6. kWriteOpcodes also uses -1, for WSLINK_WRITE_HTTP, which has no frame. A careless search for -1 would therefore find index 6 and hand out a reserved opcode. So wire_opcode returns a negative value before it searches, and a kind above WSLINK_WRITE_CONTINUATION gives -1 as well. send_frame turns either into its -1 result, which is what the default case does now. A static_assert ties the table's size to the last write kind.

A ping has a side effect in the present switch: it increments c->pings, and the pong case in handle decrements it. I keep the increment directly after the opcode is resolved, before any masking or sending. A ping whose key cannot be drawn or whose send fails is still counted, exactly as today. Moving the increment behind a successful send might look attractive, but it would be a change of behaviour, and that does not belong here.

mask_frame takes the start of the header, the payload and a flag that says whether to mask. It sets covered to the header before version 7 and to the payload otherwise, and the key goes to covered - 4. When it masks, it fills frame_key, resets mask_position, builds the version 4 mask if needed, runs unmask once over the covered range and only then copies the key in. A failed random fill gives a null pointer, which send_frame answers with -1 before any byte of the frame is sent.

The unmasked case needs care. Before version 7 a client frame always carries four key bytes, so zeros are written even with kMaskNone. From version 7 on, a key is present only when its four bytes were reserved, which depends on mask_kind and not on the caller's flag. With kMaskNone the bytes at data - 4 are not reserved and may hold the header, so mask_frame must not write there. That is why its second condition tests old or mask_kind, and why key_place is no longer needed.

Take the five bytes of "Hello" as a final text from a version 13 client with a mask. Today reserve_key sets aside four bytes, the header begins with 0x81, and the frame is 2 + 4 + 5 = 11 bytes, with only the payload masked. Under the new lines wire_opcode gives 1, covered is data, the key lands at data - 4, and the frame is again 11 bytes. With WSLINK_WRITE_CLIENT_NO_MASK both give the same 11 bytes with a zero key and a readable payload.

Now take the same text from a version 5 client. The switch picks opcode 4 today, so the first header byte is 0x84 before masking. In the new code the search finds kOpText at index 4 and gives the same 0x84. covered is then the start of the header, so header and payload are masked together, and the key goes in front. The frame is 4 + 2 + 5 = 11 bytes either way, with the key itself unmasked.

To share the ending, I replace total with an end pointer. Version 0 sets it one past its closing 0xFF, so end - start is n + 2 as before, and the later versions set it to data + n. When mask_frame moves start back by four bytes for an old version, the length grows by itself, where the present code has to adjust total in two places. The dump stays ahead of the masking, so the log still shows the payload in readable form and leaves out an old version's key.

Tests should compare exact bytes. For unmasked frames I would pin each write kind in version 5 and in version 13, including a frame with WSLINK_WRITE_NO_FIN. For masked client frames the key is random, so the test should read it from the frame, undo the mask and compare the result in versions 4, 5 and 13. A kMaskNone client needs one case on each side of version 7, because that is where the zero key appears or is absent. An undefined kind such as 7 should still return -1, and "Hi" in version 0 should still give 00 48 69 FF.

The signature and results of send_frame do not change, which matters because the connection code sends an empty close through it and the HTTP code sends raw bytes through it. I leave the encoding of the length field as it stands. It exists once on the sending side and reads plainly, so extracting it would enlarge the change without removing any duplication.

@@ -30,8 +30,39 @@
   kPayload = 23
 };
 
+// Opcodes as RFC 6455 numbers them. Connection::opcode holds these in every version.
+enum : uint8_t {
+  kOpContinuation = 0,
+  kOpText = 1,
+  kOpBinary = 2,
+  kOpClose = 8,
+  kOpPing = 9,
+  kOpPong = 10
+};
+
 // Opcodes of versions 4 to 6 on the wire, as RFC 6455 numbers; -1 invalid.
-constexpr int kOldOpcodes[16] = {0, 8, 9, 10, 1, 2, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+constexpr int kOldOpcodes[16] = {kOpContinuation, kOpClose, kOpPing, kOpPong, kOpText, kOpBinary,
+                                 -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+
+// The opcode of each WSLINK_WRITE_PROTOCOL kind, in the order of the enum; -1 for
+// WSLINK_WRITE_HTTP, whose bytes go out without a frame.
+constexpr int kWriteOpcodes[] = {kOpText, kOpBinary, -1,             kOpClose,
+                                 kOpPing, kOpPong,   kOpContinuation};
+static_assert(sizeof kWriteOpcodes / sizeof kWriteOpcodes[0] == WSLINK_WRITE_CONTINUATION + 1);
+
+// The number that a kind of write has on the wire; negative when it has no frame.
+int wire_opcode(int proto, bool old) {
+  if (proto > WSLINK_WRITE_CONTINUATION) return -1;
+  const int op = kWriteOpcodes[proto];
+  // A negative opcode must not be searched for: it would match the invalid entries.
+  if (!old || op < 0) return op;
+  // The old numbers are the inverse of kOldOpcodes: text is found at index 4, which the parser
+  // maps back to 1.
+  for (int wire = 0; wire < 16; ++wire) {
+    if (kOldOpcodes[wire] == op) return wire;
+  }
+  return -1;
+}
 
 // Works in both directions, since XOR is its own inverse: the server parser undoes a client's mask
 // with it and send_frame applies one. Each masked byte advances mask_position, so bytes must pass
@@ -53,6 +84,32 @@
   }
 }
 
+// Completes a client frame of version 4 or later whose header starts at start and whose payload is
+// the n bytes at data. The key stands directly in front of the bytes it covers: header and payload
+// before version 7, the payload alone from then on. Returns the first byte to send, or null when
+// no random bytes can be had for the key.
+unsigned char* mask_frame(Connection* c, unsigned char* start, unsigned char* data, std::size_t n,
+                          bool apply) {
+  const bool old = c->version < 7;
+  unsigned char* const covered = old ? start : data;
+  unsigned char* const key = covered - 4;
+  if (apply) {
+    // Each masked frame gets a new key.
+    if (!plat::random::fill(c->frame_key, 4)) return nullptr;
+    c->mask_position = 0;
+    if (c->version == 4) make_v4_mask(c);
+    for (unsigned char* b = covered; b != data + n; ++b) *b = unmask(c, *b);
+    // The key itself travels unmasked.
+    std::memcpy(key, c->frame_key, 4);
+  } else if (old || c->mask_kind != kMaskNone) {
+    // The receiver expects a key before every old-style header, and from version 7 on wherever the
+    // mask bit is set; zeros leave the covered bytes as they are. Without a mask kind, version 7
+    // and later reserve no room for a key, and the header stands there instead.
+    std::memset(key, 0, 4);
+  }
+  return old ? key : start;
+}
+
 void deliver_chunk(Connection* c, bool server) {
   unsigned char* data = c->rx();
   const std::size_t n = c->rx_length;
@@ -72,12 +129,12 @@
   Context* ctx = c->ctx;
   int r = 0;
   switch (c->opcode) {
-    case 0:
-    case 1:
-    case 2:
+    case kOpContinuation:
+    case kOpText:
+    case kOpBinary:
       deliver_chunk(c, server);
       break;
-    case 8:
+    case kOpClose:
       if (server) {
         log(ctx, 3, "server sees client close packet.");
       } else {
@@ -89,7 +146,7 @@
       c->state = kCloseReturned;
       r = -1;
       break;
-    case 9:
+    case kOpPing:
       if (server) {
         send_frame(c, c->rx(), c->rx_length, WSLINK_WRITE_PONG);
       } else {
@@ -102,7 +159,7 @@
         deliver_chunk(c, false);
       }
       break;
-    case 10:
+    case kOpPong:
       // Balances the increment send_frame makes for a ping.
       --c->pings;
       if (!server) {
@@ -185,7 +242,7 @@
         // 0xFF never occurs in valid UTF-8, so it can mark the end of the text without a length
         // field.
         if (b == 0xFF) {
-          c->opcode = 1;
+          c->opcode = kOpText;
           deliver_chunk(c, server);
           c->rx_length = 0;
           c->frame_state = kStart;
@@ -378,42 +435,19 @@
   if (c->state != kEstablished) return -1;
   const bool masking = c->mode == kClient && c->mask_kind != kMaskNone;
   unsigned char* start = nullptr;
-  std::size_t total = 0;
+  const unsigned char* end = nullptr;
   if (c->version == 0) {
     // Version 0 can frame only text between 00 and FF, so "Hi" becomes 00 48 69 FF.
     if (proto == WSLINK_WRITE_BINARY || proto > WSLINK_WRITE_CONTINUATION) return -1;
     start = data - 1;
     start[0] = 0x00;
     data[n] = 0xFF;
-    total = n + 2;
+    end = data + n + 1;
   } else {
     const bool old = c->version < 7;
-    int opcode = 0;
-    switch (proto) {
-      case WSLINK_WRITE_TEXT:
-        // The old numbers are the inverse of kOldOpcodes: text goes out as 4, which the parser
-        // maps back to 1.
-        opcode = old ? 4 : 1;
-        break;
-      case WSLINK_WRITE_BINARY:
-        opcode = old ? 5 : 2;
-        break;
-      case WSLINK_WRITE_CLOSE:
-        opcode = old ? 1 : 8;
-        break;
-      case WSLINK_WRITE_PING:
-        opcode = old ? 2 : 9;
-        ++c->pings;
-        break;
-      case WSLINK_WRITE_PONG:
-        opcode = old ? 3 : 10;
-        break;
-      case WSLINK_WRITE_CONTINUATION:
-        opcode = 0;
-        break;
-      default:
-        return -1;
-    }
+    const int opcode = wire_opcode(proto, old);
+    if (opcode < 0) return -1;
+    if (proto == WSLINK_WRITE_PING) ++c->pings;
     if (proto == WSLINK_WRITE_CLOSE) {
       if (c->version == 5) {
         // The letter needs a byte to stand in, so an empty close grows to length 1; otherwise it
@@ -432,7 +466,6 @@
     // before the header is placed. Older versions put it ahead of the whole frame, which is done
     // after masking.
     const bool reserve_key = !old && masking;
-    unsigned char* key_place = reserve_key ? data - 4 : nullptr;
     unsigned char* p = reserve_key ? data - 4 : data;
     const unsigned char mbit = reserve_key ? 0x80 : 0;
     const unsigned char first =
@@ -459,48 +492,18 @@
       p[9] = static_cast<unsigned char>(n);
     }
     start = p;
-    // Counts header, reserved key and payload: a masked 5-byte text in version 13 takes 2 + 4 + 5
-    // = 11 bytes.
-    total = static_cast<std::size_t>(data + n - p);
-    dump(c->ctx, 30, "x_envia", start, total);
-    if (c->mode == kClient && c->version >= 4) {
-      if ((protocol & WSLINK_WRITE_CLIENT_NO_MASK) || c->mask_kind == kMaskNone) {
-        // The receiver reads four key bytes before every old-style header, so they are sent even
-        // when nothing is masked.
-        if (old) {
-          start -= 4;
-          std::memset(start, 0, 4);
-          total += 4;
-        } else if (key_place) {
-          // The mask bit is already set in the header, so a key must be present; zeros leave the
-          // payload as it is.
-          std::memset(key_place, 0, 4);
-        }
-      } else {
-        // Each masked frame gets a new key. If no random bytes can be had, the call fails before
-        // anything is sent.
-        if (!plat::random::fill(c->frame_key, 4)) return -1;
-        c->mask_position = 0;
-        if (c->version == 4) make_v4_mask(c);
-        if (old) {
-          // Header and payload are masked together. The key is put in front only after the loop,
-          // because it has to travel unmasked.
-          for (std::size_t i = 0; i < total; ++i) start[i] = unmask(c, start[i]);
-          start -= 4;
-          std::memcpy(start, c->frame_key, 4);
-          total += 4;
-        } else {
-          for (std::size_t i = 0; i < n; ++i) data[i] = unmask(c, data[i]);
-          std::memcpy(key_place, c->frame_key, 4);
-        }
-      }
-    }
-    if (!send_all(c, start, total)) return -1;
-    c->timer_kind = 0;
-    return 0;
-  }
-  dump(c->ctx, 30, "x_envia", start, total);
-  if (!send_all(c, start, total)) return -1;
+    // From start to end lie header, reserved key and payload: a masked 5-byte text in version 13
+    // takes 2 + 4 + 5 = 11 bytes.
+    end = data + n;
+  }
+  // Logged before masking, so that the payload can be read in the log.
+  dump(c->ctx, 30, "x_envia", start, static_cast<std::size_t>(end - start));
+  if (c->mode == kClient && c->version >= 4) {
+    start = mask_frame(c, start, data, n, masking && !(protocol & WSLINK_WRITE_CLIENT_NO_MASK));
+    // Without a key the call fails before anything is sent.
+    if (!start) return -1;
+  }
+  if (!send_all(c, start, static_cast<std::size_t>(end - start))) return -1;
   c->timer_kind = 0;
   return 0;
 }
